Several save and send tests in the terminal page suite open, read, write and close files by hand, although the suite already has a shared way to read a file's bytes. The fixture writes also go unchecked, so a short file would surface later as a confusing page failure. Make this file handling uniform, with failed fixture writes caught on the spot, and keep the existing expectations.

FileBytes already reads a whole file and gives an empty array when the file cannot be opened. Even so, saveThatCannotBeWritten spells out the same open-or-empty expression twice, once on a QFile called before and once on one called after. saveWritesTheOutput reopens its old object to read the result. On the writing side, saveWritesTheOutput and sendFileArrivesWhole each open a QFile, verify the open, write and close, and both ignore what write returns. That handling distracts from what the tests are about, and a fixture that is written short goes unnoticed at the point where it happens.

The reads need nothing new, because FileBytes has exactly the semantics that saveThatCannotBeWritten builds by hand. For the writes I add a counterpart next to it, WriteFileBytes, which returns a bool. I prefer a bool to a helper with QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on. With the bool, QVERIFY stays in the test and stops it. The helper compares the count from write with bytes.size() and then calls flush, because QFile buffers its output and a refused write may only show when the buffer is emptied. The destructor closes the file before the page touches it, so the explicit close calls are no longer needed.

In saveThatCannotBeWritten the results stay the same. For a path inside a missing folder, the present lines give an empty array before and after the save, and FileBytes gives the same two empty arrays. For an existing readable file that refuses writing, both forms give its full content each time, so the comparison with oldBytes still detects a file that the failed save has damaged.

In saveWritesTheOutput the separate check that the file opens for reading goes away, but no coverage goes with it. The expected content is 12 bytes, so an unopenable file, which FileBytes reports as empty, still fails the comparison. The old transcript is 28 bytes long, so a save that does not truncate still leaves a tail that the comparison catches. WriteOnly without Append truncates, as it does today, so the helper sets up the same starting file.

The one difference is in how a failing fixture shows itself. If the temporary folder has no room left when sendFileArrivesWhole writes its random bytes, the present lines ignore that, and the test goes on to send a short file. With the new lines WriteFileBytes returns false and QVERIFY stops the test at the fixture. On a healthy machine the bytes on disk are identical, so the page sees the same input. The tests themselves are what pins this down, and I see no need for a separate test of a helper this small.

@@ -44,6 +44,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file, replacing what it held. Gives false when the file
+// cannot be opened or does not take every byte; the caller checks that with QVERIFY, so that the
+// test itself stops there.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -390,21 +399,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Новый.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is longer than the new text, so any bytes left over would show the file was
         // not truncated.
-        old.write("a much longer old transcript");
-        old.close();
+        QVERIFY(WriteFileBytes(path, "a much longer old transcript"));
         m_page->Console().Output()->setPlainText(QStringLiteral("41 42 \nтекст"));
         // The dialog is replaced by a function that returns the chosen path.
         m_page->SetSaveDialog([path] { return path; });
         m_page->findChild<QWidget*>(QStringLiteral("saveOutput"))->setVisible(true);
         m_page->SaveOutput();
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // Latin text is kept as it is, and the Cyrillic word is one byte per letter, five bytes
         // for five letters. Nothing of the old transcript remains after them.
-        QCOMPARE(old.readAll(), QByteArray("41 42 \n\xf2\xe5\xea\xf1\xf2"));
+        QCOMPARE(FileBytes(path), QByteArray("41 42 \n\xf2\xe5\xea\xf1\xf2"));
         QVERIFY(m_prompt.shown().isEmpty());
     }
 
@@ -419,19 +424,16 @@
     void saveThatCannotBeWritten()
     {
         QFETCH(QString, path);
-        QFile before(path);
         // What the file held before the failed save: an empty array when it could not be read.
-        const QByteArray oldBytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        const QByteArray oldBytes = FileBytes(path);
         m_page->Console().Output()->setPlainText(QStringLiteral("new"));
         // SaveOutputTo takes the path directly, without the dialog.
         m_page->SaveOutputTo(path);
         QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("Не удалось открыть файл.")});
         // This failure is shown as an okcancel prompt rather than an error.
         QCOMPARE(m_prompt.kinds(), QStringList{QStringLiteral("okcancel")});
-        QFile after(path);
         // The target must be unchanged afterwards: still missing, or still holding its old bytes.
-        QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), oldBytes);
+        QCOMPARE(FileBytes(path), oldBytes);
     }
 
     // In the main window the tab decides: the port opens when "Терминал" is chosen and
@@ -723,10 +725,7 @@
         QRandomGenerator random(64);
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteFileBytes(path, bytes));
         // The dialog is replaced by a function that returns the file's path.
         m_page->SetSendDialog([path] { return path; });
         auto* send = Find<QPushButton>("termSendFile");
